The firewall dialog reads the firewall when it opens and again after a removal attempt. An operator who has asked an administrator to open the ports cannot check the result from the dialog. The heading also keeps saying that Kelvor is blocked after a reading shows that it no longer is. If a rule is removed but the firewall cannot be read afterwards, that rule stays on offer.

Let the operator check the firewall again from the dialog, with the outcome logged. The heading should match the latest repeated reading and show its time, and a removed rule should not stay on offer.

The dialog calls FCheck in two places. The constructor calls it at its end, and btnDisableRuleClick calls it after a removal attempt. Nothing else in the dialog starts a reading. An operator whose problem is solved by an administrator, and not by the removal button, therefore has to close the dialog and open it again to learn whether the change worked.

The second weakness is the heading. lblTitle is created with "The firewall is blocking Kelvor", and lblIntro with a sentence saying that other stations will not be able to find this one. ShowCheck goes straight to filling memFindings and does not set either label at that point. When a removal works and the new reading has Blocked false, memFindings says that the firewall no longer blocks the ports, while the bold title above it still says the opposite.

The third weakness is the branch for an unreadable firewall. If Check.Checked is false, btnDisableRuleClick only appends a line with Check.Error to memFindings. FCodexRule is left as it was, and the comment at the top of the file says that this field decides whether the removal button appears. After a successful removal, the dialog can therefore keep offering a rule that nft has just deleted.

All three have the same cause: only the successful reading has a complete route to the screen, and that route leaves out the heading. Adding a button that simply calls ShowCheck would make this worse, because the operator could then reach a misleading heading at any time. So I want one routine that shows any repeated reading, whether it succeeded or failed, and I want both the new button and the removal path to use it.

The heading needs three states, not two: blocked, open and unread. An unread firewall is not an open one, and a title that still says "blocking" claims more than a failed reading can support. For that state the title says that the firewall could not be read. The introduction says that it is not known whether other stations can reach this station now, and that the text below comes from an earlier reading. This matters because the older findings stay on view, and they are still useful to someone talking to an administrator.

A repeated check can also return exactly the same findings, and then the operator would see no reaction to the click. I put the time of the reading in the introduction to solve this. I leave the time out when the dialog opens and when ShowCheck is called directly, so the blocked introduction keeps its present wording there. QTime supplies the time, and a default QTime is invalid, which is a convenient way to say that no time should be shown.

TFirewallForm is declared in its header and I want to leave that declaration alone, so the shared code becomes file-local functions that take the form by reference. They need only lblTitle, lblIntro, memFindings and ShowCheck, and all of these are public. FCheck and the ports are private, so the calls to FCheck stay inside the constructor's lambda and btnDisableRuleClick, and the finished result is passed on. The new button is a local pointer owned by pnlButtons, and I give it an object name so that a test can find it with findChild.

I considered running the repeated reading on a worker thread, as the removal does. CheckFirewall is documented for any thread, but the constructor also accepts a caller's own ACheck, and so far that function runs on the calling thread. Moving it would quietly add a requirement for that function. The new button therefore reads on the calling thread, like the two existing readings. The cost is that a slow nft holds up the window for as long as the reading takes.

Take ports 51500 and 51501 and a dialog opened on a blocking ruleset. Suppose a removal succeeds and the next result has Checked true and Blocked false. Today memFindings reports that UDP port 51500 and TCP port 51501 are no longer blocked, under the title "The firewall is blocking Kelvor". With the change the title becomes "The firewall lets Kelvor in". If the reading happens at 14:03:07, the introduction ends with "The firewall reports (14:03:07):".

Now take a removal that succeeds while the following reading has Checked false and the Error "nft failed". Today the findings gain "The firewall could not be read again (nft failed)." and FCodexRule still holds the removed rule. With the change the same line is appended, the title says that the firewall could not be read, FCodexRule goes back to Handle 0 and the removal button is hidden. lblRemedy then says that the rule was removed and points to the new button.

I withdraw the rule only when Removed is true and the reading failed. If the removal failed as well, the rule is probably still there, so keeping it on offer is right. If the reading succeeds, ShowCheck handles the rule from that fresh result. A failed reading started with the new button also leaves the offer alone, because it says nothing about whether the rule has gone.

Repeated failures need a little care too. Someone may press the new button several times while nft refuses to answer, and the findings would fill with identical lines. The shared routine appends the error only when the text does not already end with that same line. The time in the introduction still changes with each attempt, so the click remains visible. If the error itself changes, the new line is added.

The layout has room for the button. btnNetSettings occupies 164 to 324 in the panel and is hidden, so a button from 332 to 456 leaves space before OK, which I believe starts at 464. The title has to be resized whenever its text changes, so adjustSize moves into the routine that sets the heading. lblIntro is 30 pixels high and wraps. The longer introductions should fit in two lines, but that should be checked with the fonts in use.

Tests should press the button by its object name with an ACheck that returns a blocking, an open and an unreadable result in turn, and should compare the title, the findings and the log line after each. Two unreadable results with the same error should leave a single error line. Another case should make the removal succeed while the reading fails, and then expect FCodexRule.Handle to be 0 and the removal button to be hidden. The time in the introduction should be matched by its form, not by a fixed value.

@@ -2,9 +2,11 @@
  * Shows why the firewall keeps other stations out and lets the operator remove a rule. The
  * constructor lays out the controls, shows the findings it was given, then reads the firewall
  * through FCheck and passes a blocking result to ShowCheck. ShowCheck chooses the texts and sets
- * FCodexRule, which decides whether the button appears and which rule btnDisableRuleClick removes.
- * After a removal attempt the firewall is read again and a readable result returns to ShowCheck,
- * so the text, the button and the rule come from the same reading.
+ * FCodexRule, which decides whether btnDisableRule appears and which rule btnDisableRuleClick
+ * removes. The firewall is read again after a removal attempt and whenever the operator presses
+ * "Check again". Both pass the result to ShowReading: a readable one returns to ShowCheck, so the
+ * heading, the text, the button and the rule come from the same reading; after a failed one the
+ * heading says that the text below it is from an earlier reading.
  */
 #include "tools/UFirewallDlg.h"
 
@@ -16,6 +18,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
+
+namespace {
+
+// What the title and the introduction say about the firewall.
+enum TFirewallState : int { fsBlocked, fsOpen, fsUnread };
+
+// Sets the title and the introduction. AReadAt is the time of a repeated reading; without a valid
+// time none is shown.
+void ShowHeading(TFirewallForm &AForm, TFirewallState AState, const QTime &AReadAt = QTime())
+{
+    const QString At = AReadAt.isValid() ? QString(" (%1)").arg(AReadAt.toString("HH:mm:ss")) : QString();
+    QString Title, Intro;
+    switch (AState) {
+    case fsBlocked:
+        Title = "The firewall is blocking Kelvor";
+        Intro = "Other stations will not be able to find this station or send it messages and files. The "
+                "firewall reports%1:";
+        break;
+    case fsOpen:
+        Title = "The firewall lets Kelvor in";
+        Intro = "Nothing in the firewall keeps other stations from reaching this station. The firewall "
+                "reports%1:";
+        break;
+    case fsUnread:
+        Title = "The firewall could not be read";
+        Intro = "It is not known whether other stations can reach this station now%1. The text below comes "
+                "from an earlier reading:";
+        break;
+    }
+    AForm.lblTitle->setText(Title);
+    // The label has no layout, so it must be fitted to each new text.
+    AForm.lblTitle->adjustSize();
+    AForm.lblIntro->setText(Intro.arg(At));
+}
+
+// Shows a repeated reading, readable or not. The time in the introduction tells the operator that
+// the firewall was read even when the findings are the same as before.
+void ShowReading(TFirewallForm &AForm, const TFirewallCheck &ACheck)
+{
+    const QTime Now = QTime::currentTime();
+    if (ACheck.Checked) {
+        AForm.ShowCheck(ACheck);
+        ShowHeading(AForm, ACheck.Blocked ? fsBlocked : fsOpen, Now);
+        return;
+    }
+    // The same error twice in a row is listed once.
+    const QString Line = "The firewall could not be read again (" + ACheck.Error + ").";
+    if (!AForm.memFindings->toPlainText().endsWith(Line))
+        AForm.memFindings->appendPlainText(Line);
+    ShowHeading(AForm, fsUnread, Now);
+}
+
+}  // namespace
 
 TFirewallForm::TFirewallForm(QWidget *AOwner, const QStringList &AFindings, int AUdpPort, int ATcpPort,
                              std::function<TFirewallCheck(int, int)> ACheck)
@@ -33,18 +89,17 @@
     setFont(Font);
     setFixedSize(560, 387);
 
-    lblTitle = new QLabel("The firewall is blocking Kelvor", this);
+    lblTitle = new QLabel(this);
     QFont Bold = Font;
     Bold.setBold(true);
     Bold.setPixelSize(16);
     lblTitle->setFont(Bold);
     lblTitle->move(16, 14);
-    lblTitle->adjustSize();
-    lblIntro = new QLabel("Other stations will not be able to find this station or send it messages and files. The "
-                          "firewall reports:",
-                          this);
+    lblIntro = new QLabel(this);
     lblIntro->setWordWrap(true);
     lblIntro->setGeometry(16, 44, 528, 30);
+    // The dialog is opened because of findings, so it starts out as blocked.
+    ShowHeading(*this, fsBlocked);
     memFindings = new QPlainTextEdit(this);
     memFindings->setReadOnly(true);
     memFindings->setGeometry(16, 80, 528, 120);
@@ -68,11 +123,28 @@
     btnNetSettings = new QPushButton("Open &network settings", pnlButtons);
     btnNetSettings->setGeometry(164, 10, 160, 28);
     btnNetSettings->hide();
+    auto *btnCheckAgain = new QPushButton("Check &again", pnlButtons);
+    btnCheckAgain->setObjectName("btnCheckAgain");
+    btnCheckAgain->setGeometry(332, 10, 124, 28);
+    btnCheckAgain->setToolTip("Read the firewall again, for example after an administrator has changed it");
+    connect(btnCheckAgain, &QPushButton::clicked, this, [this] {
+        // On the calling thread, as the other readings: a caller's FCheck may rely on that.
+        const TFirewallCheck Check = FCheck(FUdpPort, FTcpPort);
+        ShowReading(*this, Check);
+        if (!Check.Checked)
+            Log("Firewall: checked again, but it could not be read (" + Check.Error + ").");
+        else if (Check.Blocked)
+            Log(QString("Firewall: checked again, UDP port %1 or TCP port %2 is blocked.").arg(FUdpPort).arg(FTcpPort));
+        else
+            Log(QString("Firewall: checked again, UDP port %1 and TCP port %2 are not blocked.")
+                    .arg(FUdpPort)
+                    .arg(FTcpPort));
+    });
 
     memFindings->setPlainText(AFindings.join('\n'));
     lblRemedy->setText(AdminText());
     // Runs on the calling thread. A failed reading, or one that finds nothing blocked, leaves
-    // AFindings and AdminText on view and the button hidden.
+    // the opening heading, AFindings and AdminText on view and btnDisableRule hidden.
     const TFirewallCheck Check = FCheck(FUdpPort, FTcpPort);
     if (Check.Checked && Check.Blocked)
         ShowCheck(Check);
@@ -97,6 +169,7 @@
 // Blocked false and would be shown as an open firewall.
 void TFirewallForm::ShowCheck(const TFirewallCheck &ACheck)
 {
+    ShowHeading(*this, ACheck.Blocked ? fsBlocked : fsOpen);
     if (ACheck.Blocked)
         memFindings->setPlainText(ACheck.Findings.join('\n'));
     else
@@ -167,8 +240,14 @@
     // Read again after a failed removal too, so the dialog shows the present rules rather than
     // what was attempted.
     const TFirewallCheck Check = FCheck(FUdpPort, FTcpPort);
-    if (Check.Checked)
-        ShowCheck(Check);
-    else
-        memFindings->appendPlainText("The firewall could not be read again (" + Check.Error + ").");
-}
+    ShowReading(*this, Check);
+    if (Removed && !Check.Checked) {
+        // No new reading replaces the rule, but nft has confirmed that it is gone, so it must not
+        // stay on offer.
+        FCodexRule = TNftRuleRef();
+        btnDisableRule->hide();
+        lblRemedy->setText(QString("The rule %1 was removed, but the firewall could not be read afterwards. Use "
+                                   "\"Check again\" to see whether other stations can reach this one now.")
+                               .arg(NftRuleText(Rule)));
+    }
+}
